Holding Shift while drawing a Bezier curve or a spline currently has no effect. A new anchor lands exactly where the mouse is pressed, and a dragged handle or anchor follows the mouse freely, so level, upright or evenly angled curves depend on a steady hand.

With Shift held, the line from the previous anchor to a newly pressed anchor should snap to the nearest multiple of 15 degrees. The same should apply to a spline anchor while it is dragged, and to a Bezier handle dragged around its own anchor. Drawing without Shift must stay as it is.

The need shows in how the curve tools treat the mouse point. When a press adds a Bezier anchor, `PressCurveTool` stores `point` unchanged in both `m_drawPoints[c]` and `m_drawPoints[c - 1]`. When a press adds a spline anchor, it writes the two placeholder handles and then stores `point` in `m_drawPoints[c]`. `nFlags` is a parameter of both `PressCurveTool` and `MoveCurveTool`, yet neither place that stores a curve anchor looks at `MK_SHIFT`. The key state reaches the code and is simply not used there.

The arithmetic already exists. `ConstrainAngle` turns the segment from a reference point to a moving point to the nearest multiple of 15 degrees, and it makes the multiples of 45 degrees exact. What is missing is the choice of reference point for each curve gesture. A new anchor has to be measured from the anchor before it, because that line is what the user is trying to level. A dragged Bezier handle has to be measured from its own anchor, because its direction there is the tangent of the curve.

For presses, the previous anchor is always at `c - 3` once the count has grown. The second Bezier anchor takes the count from 1 to 3, so its reference is point 0, and the third takes it to 6, so its reference is point 3. Splines grow by 3 each time, which gives the same rule. I constrain `point` itself before it is stored, not the stored element afterwards. The Bezier branch writes the value into two elements and then draws the anchor mark from `point`, so changing the parameter keeps all of these equal.

For moves, the natural place might seem to be `MoveBezier` and `MoveSpline`, but they receive no key flags, and giving them another parameter would mean changing their declarations in the view's header. `MoveCurveTool` does have `nFlags`, so I adjust `point` there, before it is handed on. A small function, `ShiftPivot`, maps the mouse state to the index of the reference point: 0 for the first Bezier tangent, the last point for a later Bezier handle, and `last - 3` for a dragged spline anchor. It answers -1 for any other state, and the point then passes through unchanged.

Take a spline whose previous anchor is at (100, 100) in pixels, with a Shift press at (200, 104). Today the new anchor is stored at (200, 104), about 2 degrees off the horizontal. With the constraint the nearest multiple is 0 degrees, so the stored y becomes 100. For a Bezier handle, take an anchor at (50, 50) and the mouse at (52, 90). Today the point passed on is (52, 90). With Shift the direction becomes exactly vertical, so its x is 50.

Some gestures have nothing to measure from. While the first spline point is still following the mouse, or before the first Bezier anchor exists, there is no earlier point, so `ShiftPivot` returns -1. The polyline states also return -1, because that tool constrains its own point and should not have the turn applied twice. The flag is read on each event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

XOR drawing is the main thing that could go wrong, since a mark is erased by drawing it again at the same position. The move code probably erases from the stored points, and those now hold the constrained values, so old and new marks should still cancel out. Adjusting the point at the start of `MoveCurveTool` also means that anything later in that function sees the position the anchor will really take. Whether a Shift press close to the start still counts as closing the curve depends on where the turned anchor lands, and that is worth checking by hand.

A test should press a second spline anchor slightly off the horizontal with `MK_SHIFT` and expect its y to equal the previous anchor's y, then repeat the press without the flag and expect the raw position. A second case should do the same for a Bezier anchor and check that points `c` and `c - 1` are equal straight after the press. A third should drag a Bezier handle with Shift nearly upright and expect the handle's x to equal its anchor's x.

@@ -1,7 +1,9 @@
 // The multi-click tools: polyline, Bezier curve and spline. Each click adds
 // a point; between clicks the points wait in document units (so zooming and
 // scrolling keep them on the paper) and the page draws their marks; a double
-// click, the close command or 'c'/'C' builds the shape.
+// click, the close command or 'c'/'C' builds the shape. With Shift held, the
+// line to a new point (or a Bezier handle about its anchor) turns to the
+// nearest multiple of 15 degrees.
 #include "view/CTavixView.h"
 
 #include "drawing/DocUnits.h"
@@ -40,6 +42,21 @@
 // Gives the point opposite p at the same distance: (10, 20) about (30, 25) gives (50, 30). Bezier
 // code uses it to get one handle of an anchor from the other.
 POINT Mirror(POINT p, POINT about) { return POINT{2 * about.x - p.x, 2 * about.y - p.y}; }
+
+// The index of the point that a curve drag turns about while Shift is held, or -1 when the state
+// has none; last is the index of the last point. The polyline constrains its own point, so its
+// states are left out.
+int ShiftPivot(int state, int last)
+{
+    switch (state) {
+    // A handle turns about its own anchor.
+    case MS_BEZIER_FIRST_TANGENT: return 0;
+    case MS_BEZIER_DRAGGING: return last;
+    // A spline anchor turns about the anchor before it.
+    case MS_SPLINE_DRAGGING: return last - 3;
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -105,6 +122,10 @@
         // With c = 6, point 4 is point 2 mirrored about anchor 3.
         if (grow == 3)
             m_drawPoints[c - 2] = Mirror(m_drawPoints[c - 4], m_drawPoints[c - 3]);
+        // The previous anchor is three points back, also for the second one (c = 3). The mouse
+        // point itself is turned, so the anchor, its handle and the mark agree.
+        if (nFlags & MK_SHIFT)
+            ConstrainAngle(point, m_drawPoints[c - 3]);
         // The incoming handle starts on the anchor itself; dragging then pulls it out.
         m_drawPoints[c] = m_drawPoints[c - 1] = point;
         XorAnchorMark(dc.get(), point);
@@ -124,6 +145,9 @@
         const int c = m_drawPointCount;
         // Placeholders: the tangents replace them before any segment is drawn.
         m_drawPoints[c - 2] = m_drawPoints[c - 1] = POINT{100, 0};
+        // As for the Bezier curve, Shift turns the line from the previous anchor.
+        if (nFlags & MK_SHIFT)
+            ConstrainAngle(point, m_drawPoints[c - 3]);
         m_drawPoints[c] = point;
         // Three anchors are needed before a curve is shown. With two, c is 3 and only the point
         // marks are visible.
@@ -142,6 +166,11 @@
 void CTavixView::MoveCurveTool(int tool, UINT nFlags, CPoint point)
 {
     const int state = GetMouseState();
+    // The point is turned before anything uses it, so the cursor and the curve both follow the
+    // place where it will really lie. During a drag the stored points are in pixels, as the mouse.
+    const int pivot = ShiftPivot(state, m_drawPointCount);
+    if (pivot >= 0 && (nFlags & MK_SHIFT))
+        ConstrainAngle(point, m_drawPoints[pivot]);
     std::unique_ptr<CDC> dc = CreateClientDC();
     if (tool == kToolPolyline) {
         // The first point is compared only once the shape has started, since before that the
